The steady-tone benchmark measures float output only, while the tune benchmark renders 16-bit samples, so comparing the two mixes the cost of sound events with that of the sample format. Measure the same steady tones in 16-bit output too, keeping the existing benchmark names and their meaning.

BM_RenderTone fills a std::vector<float>, so every figure it reports comes from the float overload of SquareWave::render. The tune benchmark that follows it states 16-bit output. If the tune runs slower than a tone, the gap may come from the events handed in as time passes, from the different overload, or from both. SquareWave keeps a float staging buffer for its int16 render, so the 16-bit path probably does extra work per sample, and no steady tone measures that today.

I want the two formats to differ in the sample type alone. The loop body already suits this, because wave.render(out.data(), out.size()) picks its overload from the vector's element type. I therefore turn the body into a template, renderTone, and give it two thin wrappers. Copying the loop would let the two versions drift apart. Registering the template directly would put the type into the reported names, and anyone comparing against saved results would lose BM_RenderTone/2711. With wrappers, that name still means float output.

For Arg(2711), a tone of about 440 Hz, the present code gives one entry, BM_RenderTone/2711, with 480 floats per iteration. The new code keeps that entry and adds BM_RenderToneInt16/2711, with 480 std::int16_t samples per iteration. Both pass their iterations times 480 samples to count, so their x_realtime values compare directly. Arg(18) is below the audible limit of 60, so it gives silence in both formats and shows what the 16-bit path costs when there are no edges.

The 16-bit benchmark takes the same five divisors, so each float entry has a counterpart. A full run therefore takes longer, and a benchmark filter of plain BM_RenderTone now selects both groups, because the filter is a regular expression; BM_RenderTone/ selects the float group alone. There is no output value to assert here. What I should check is that the five old names still appear and that five new ones stand beside them.

@@ -22,18 +22,32 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-// One steady tone, rendered a device buffer at a time.
-void BM_RenderTone(benchmark::State& state) {
+// One steady tone, rendered a device buffer at a time into samples of the given type
+// (float or std::int16_t, the two that SquareWave renders).
+template <typename Sample>
+void renderTone(benchmark::State& state) {
     SquareWave wave;
     wave.sound(0, static_cast<std::uint16_t>(state.range(0)));
-    std::vector<float> out(kBlock);
+    std::vector<Sample> out(kBlock);
     for (auto _ : state) {
         wave.render(out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
     count(state, state.iterations() * kBlock);
 }
+
+// The tone as float samples.
+void BM_RenderTone(benchmark::State& state) {
+    renderTone<float>(state);
+}
 BENCHMARK(BM_RenderTone)->Arg(18)->Arg(18356)->Arg(2711)->Arg(150)->Arg(60);
+
+// The same tones as 16-bit samples: next to BM_RenderTone they show what the sample format
+// costs, and they are the steady counterpart of BM_RenderTune.
+void BM_RenderToneInt16(benchmark::State& state) {
+    renderTone<std::int16_t>(state);
+}
+BENCHMARK(BM_RenderToneInt16)->Arg(18)->Arg(18356)->Arg(2711)->Arg(150)->Arg(60);
 
 // Music as the sound timer gives it: a note every 40 sound ticks with a gap after it, the
 // events handed in as time passes, 16-bit output.
